A rewarded video that the player closes before its reward should end in a "no reward" report on OnVideoClose, but that report can disappear. If the next video finishes loading during the grace period, the waiting close is forgotten and the game never learns how the video ended. A reward that arrives late can likewise silence the close of the following video. An early close must still be reported when the next video loads, or is shown, during the wait, and it must carry the type of the video that was closed. Rewards arriving within the grace period must still count.

The manager tracks the end of a rewarded video with two flags. isClosedVideo says that a video closed and its reward may still arrive, and isEarn says that a reward came first, so the close that follows needs no report of its own. While isClosedVideo is set, Update adds 0.02 to curVideoEarnTime on each call. Once videoEarnTime is reached, it clears the flag and queues OnVideoClose with false. That is the only place in Update where an early close becomes a report.

The cause of the lost report is in HandleRewardedAdLoaded. It sets both isClosedVideo and isEarn to false, as if a finished load meant that the previous video had been settled. The two facts are unrelated: the flags describe the video that was played, while the event concerns the one that comes next. When the load finishes inside the grace period, Update no longer sees a waiting close, so OnVideoClose is not raised for that video.

This does not need an unusually fast network, because the grace period counts updates and not seconds. With the default videoEarnTime of 1.0 it takes about 50 updates, which is roughly 1.67 seconds at 30 updates per second. The simulated SDK answers a load after 1.5 seconds by default. If the next load is requested as soon as the video closes, which is probably what the helper does, the answer comes after about 45 updates with curVideoEarnTime near 0.90. Today the flag is cleared at that point and nothing follows. With the flag left alone, the count goes on for a handful of updates and the subscribers receive false.

So the load handler should stop touching the two flags and only reset curReloadTimes and retryLeft, which do belong to loading. I considered queueing the false report directly in the load handler instead. That would also end the silence, but it would cut the grace period short, and a reward arriving a moment later would then follow a report that there was none. Letting the wait run its course keeps the purpose of the grace period.

Once a load no longer clears isClosedVideo, a new situation becomes possible: the next video is ready and the game shows it while the previous close is still waiting. Two videos cannot share one pair of flags, so the earlier one has to be settled at that moment. When ShowRewardedAd learns that a video really is being shown, it should queue the waiting close as "no reward" straight away.

The type needs care here. ShowRewardedAd stores the new type in videoType before it calls the helper, and Update passes the videoType current at delivery to every queued entry. A close queued for a type 1 video just after a type 2 video was requested would therefore be delivered as type 2, and the game could attach the outcome to the wrong offer. The entry struct has only a bool and the subscribers, and it is declared in the header, which I want to leave alone. A small file-local function can queue an AdEvent whose single handler invokes the copied OnVideoClose subscribers with a fixed type, so the existing queue carries it without change.

As an example, take a type 1 video that is closed early, a load that finishes 10 updates later, and a call to ShowRewardedAd(2) 10 updates after that. Under the present lines the load has already dropped the close, so the subscribers hear nothing about type 1. Under the new ones the successful show queues the close with previousType, and the next delivery hands OnVideoClose the pair false and 1, although videoType is 2 by then.

ShowRewardedAd can also return false, in which case nothing plays and no outcome follows. The earlier video should then simply go on waiting, because its reward may still come. Today videoType keeps the rejected type even so, and the pending outcome would be reported under it. I put the previous type back in that case, but only while a close is waiting. With no close waiting, a failed show leaves videoType exactly as it does now.

isEarn needs a new place to be cleared, since the load handler no longer does it. The natural place is HandleRewardedAdOpening, where the flag starts to describe a different video. This also closes a gap that exists today. If a reward arrives after the grace period and after the next load, the earn handler probably leaves isEarn set, and the opening handler does not reset it, so the early close of the next video is taken for one that was already rewarded. In the opposite order, a load between a reward and its close no longer wipes the flag.

The opening handler should also settle a close that is still waiting. Normally ShowRewardedAd has done so already, and the shared function does nothing when isClosedVideo is false, so there is no second report. It matters only if something shows a video through the static helper directly. In that case videoType has not changed, so it is the right type to use.

Update should use the same function when the grace period ends. The result is the same in the ordinary case, but it helps when a load report is ahead of the close in the queue and its subscriber shows the next video at once. The close is then delivered with its own type and not the one just stored. Other queued events keep taking the current videoType, because the existing comment describes that as deliberate. A reward that arrives after its close was given up is still not tied to a particular video.

Tests should pin down a load during the grace period followed by enough updates, expecting exactly one false, and the same sequence with a reward before the limit, expecting only true. They should also cover showing type 2 while a type 1 close waits, a failed show during the wait, and a late reward followed by a new video that is closed early. The comment at the top of the file should say which video the flags describe.

@@ -2,8 +2,10 @@
  * Turns the rewarded and interstitial hooks of AdmobAdsHelper into queued events and hands them to
  * subscribers from Update. Init must run first, since it connects both the hooks and the per-frame
  * call. The earn and close handlers share isEarn and isClosedVideo to settle on one outcome
- * whichever comes first. The load handlers share curReloadTimes and retryLeft with Update, which
- * counts down to the next rewarded request.
+ * whichever comes first. Both flags describe the video shown last: loading the next one leaves them
+ * alone, and showing the next one settles a close that is still waiting for its reward. The load
+ * handlers share curReloadTimes and retryLeft with Update, which counts down to the next rewarded
+ * request.
  */
 #include "game/outside/AdmobAdsManager.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/Time.h"
 #include "engine/platform/AdsSdk.h"
 #include "game/outside/AdmobAdsHelper.h"
+
+namespace {
+
+// Ends the wait for a reward and queues the close as "no reward"; does nothing when no close is
+// waiting. The entry passes on the given type instead of the videoType current at delivery, since
+// the next video may have been requested by then.
+void QueueCloseWithoutReward(AdmobAdsManager& manager, int type) {
+  if (!manager.isClosedVideo) return;
+  manager.isClosedVideo = false;
+  // As for every other event: without subscribers there is nothing to deliver.
+  if (manager.OnVideoClose.empty()) return;
+  AdmobAdsManager::AdEvent closed;
+  closed.Add([event = manager.OnVideoClose, type](bool rewarded, int) { event.Invoke(rewarded, type); });
+  manager.callBackList.push_back({false, closed});
+}
+
+}  // namespace
 
 void AdmobAdsManager::Init(const std::string&, int reloadMax) {
   reloadMaxTimes = reloadMax;
@@ -42,10 +61,20 @@
 }
 
 bool AdmobAdsManager::ShowRewardedAd(int type) {
+  const int previousType = videoType;
   // Stored before the call because Update passes on the videoType current at delivery, not the one
-  // at queueing time.
+  // at queueing time. Only entries from QueueCloseWithoutReward bring their own type.
   videoType = type;
-  return AdmobAdsHelper::ShowRewardedAd(type);
+  const bool shown = AdmobAdsHelper::ShowRewardedAd(type);
+  if (shown) {
+    // The previous video may have closed a moment ago and still be waiting for its reward. The
+    // flags are needed for the new video now, so the old one is reported under its own type.
+    QueueCloseWithoutReward(*this, previousType);
+  } else if (isClosedVideo) {
+    // Nothing plays, so the previous video goes on waiting and its outcome needs its type back.
+    videoType = previousType;
+  }
+  return shown;
 }
 
 std::vector<std::string> AdmobAdsManager::CreateAdRequest() const { return {"SIMULATOR"}; }
@@ -57,6 +86,11 @@
 }
 
 void AdmobAdsManager::HandleRewardedAdOpening() {
+  // ShowRewardedAd has normally settled the previous video by now; a video shown through
+  // AdmobAdsHelper directly gets here with the close still waiting.
+  QueueCloseWithoutReward(*this, videoType);
+  // A reward that came after its close was given up must not silence the close of this video.
+  isEarn = false;
   getItem = false;
   addCallBack(OnVideoShow, true);
 }
@@ -86,8 +120,8 @@
 void AdmobAdsManager::HandleRewardedAdLoaded() {
   curReloadTimes = 0;
   retryLeft = 0;
-  isClosedVideo = false;
-  isEarn = false;
+  // isClosedVideo and isEarn stay as they are: they belong to the video that was played, and its
+  // close may still be waiting for the reward when the next video is ready.
   addCallBack(OnVideoLoad, true);
 }
 
@@ -121,11 +155,11 @@
 void AdmobAdsManager::Update() {
   if (isClosedVideo) {
     // Counts updates, not real time: the default limit of 1.0 is reached after about 50 of them.
+    // At a low frame rate the next video can finish loading before that.
     curVideoEarnTime += 0.02f;
-    if (videoEarnTime <= curVideoEarnTime) {
-      isClosedVideo = false;
-      addCallBack(OnVideoClose, false);
-    }
+    // The type is fixed here because a subscriber served earlier in this pass may show the next
+    // video and so change videoType.
+    if (videoEarnTime <= curVideoEarnTime) QueueCloseWithoutReward(*this, videoType);
   }
   if (retryLeft > 0) {
     retryLeft -= eng::Time::unscaledDeltaTime();
